The fairy tests leave parts of the tip meter reward unpinned. Nothing checks that a caught fairy still pays its quarter charge when the level ends while it is flying to the tip button, that a press which misses pays nothing and does not spoil a later catch, or that several caught fairies add up and stop at a full meter. It is also unchecked that an uncaught fairy stays fully opaque next to the button. Please cover these cases, and make pressing at or beside a fairy simple to write in a test. Players would notice a lost or wrong charge.

The fairy's reward has a simple contract, but it is easy to break by accident. FairyRenderer gives the charge in its destructor if the fairy was caught, and its header says that this also holds when the level ends early. The existing charge test catches one fairy twice, checks that the meter is still at 0.0f straight after the presses, and probably then flies it to its end. If someone moved the charge from the destructor to the moment of arrival, such a test could still pass, while a player whose level ends during the flight would lose the quarter.

So the first new case destroys a caught fairy before it arrives. To be sure that it has not arrived, I need a known minimum distance to the button. Fairies start on the border of the 1024 x 768 screen grown by 16 pixels on each side, so a button centred at (512, 384) is at least 400 pixels from any starting point. The fixture's skin probably still sets speed_after_click to 400, which makes ten updates of 0.01 seconds worth about 40 pixels. The test asserts that the fairy is not finished and that the meter is still at 0, and it expects 0.25 once the block has destroyed the fairy.

The asserted is_finished() matters there. Without it, a change in speed or in the starting positions could turn the case into a second test of normal arrival, and nobody would notice. With it, the case fails and names the assumption that no longer holds.

The second case is about a press that misses. The catch distance is 70 pixels, so I press 100 pixels to the right of the fairy, which is clearly outside whatever happens to the fraction lost in truncation. The press must stay with the game, clicked() must be false, and the meter must still read 0 after that fairy is destroyed. A second fairy is then missed first and caught afterwards, and it must pay exactly 0.25. That catches both a charge given for any press and a miss that wrongly makes the fairy immune to later presses.

The third case is accumulation. Game::add_tip_charge never lets the meter exceed 1, and each caught fairy adds 0.25. Starting from an emptied meter, five fairies in turn should therefore leave it at 0.25, 0.5, 0.75, 1.0 and again 1.0. I build and destroy them one at a time, because two fairies on the field could start close together and both be within reach of the same press, which would make the expected numbers depend on the random starts.

All of these tests press at a fairy, and the present lines do that by hand. One test truncates *fairy.position() into a local at and adds c.dx and c.dy to its coordinates, and the charge test truncates the position twice for its two presses. Copying that into three more tests would bury their point under coordinate arithmetic. I prefer a small fixture helper, press_near, which takes the fairy and an optional offset, reads the position at the moment of the call and returns what press returns. Overloading press itself would also work, but a separate name makes it clear that the offset is relative to the fairy.

The helper does not change what the converted tests check. For a fairy at (300.7, -16) and an offset of (69, 0), the present lines truncate to (300, -16) and press at (369, -16). press_near truncates first and then adds, so it presses at the same point. The order matters, since the cases in that loop are whole-pixel offsets from the truncated position. In the charge test the second press must still follow the fairy's current position, and it does, because the helper does not remember an earlier one.

The last gap is opacity. The fading test presses the fairy first and then moves the button around it, so it only sees the caught state. The header promises 255 while the fairy is not caught, yet an alpha() that ignored m_clicked would fade a wandering fairy whenever it passed the button. With the button 50 pixels away, such a fairy would be drawn at about 127 instead of 255, and with the button at its centre it would disappear.

I therefore check 255 at distances 150, 50 and 0 before the press. This has to happen before the button is put back at {0, 0, 2, 2}, because the press sends the fairy towards the button, and a button left on top of the fairy would give it a path of no length. That is a separate situation which I do not want to mix into a test of fading. The comparison can be exact here, as no truncated distance enters the expected value.

Everything stays inside the test file, and the existing checks keep their expected values. No production code has to change, since each expectation follows from what FairyRenderer and Game already promise. The new cases call the renderer's update directly and never advance the game's own play time, so a fairy's leaving time should play no part in them.

@@ -65,6 +65,12 @@
         return data->proceed;
     }
     static math::Point2<int> truncated(V p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+    // A press at an offset from where the fairy is now; without an offset, on the fairy itself.
+    bool press_near(const FairyRenderer& fairy, int dx = 0, int dy = 0)
+    {
+        const math::Point2<int> at = truncated(*fairy.position());
+        return press({at.x() + dx, at.y() + dy});
+    }
 
     std::map<std::string, std::shared_ptr<Tulo::Image>> images;
     corvel::testing::SkinFixture skins;
@@ -88,8 +94,7 @@
         // Built anew inside the loop, so one fairy at a time answers the press and exactly one
         // sound is expected.
         FairyRenderer fairy(&desktop);
-        const math::Point2<int> at = truncated(*fairy.position());
-        EXPECT_EQ(press({at.x() + c.dx, at.y() + c.dy}), !c.caught);
+        EXPECT_EQ(press_near(fairy, c.dx, c.dy), !c.caught);
         EXPECT_EQ(fairy.clicked(), c.caught);
         ASSERT_EQ(desktop.sounds.size(), 1u);
         EXPECT_EQ(desktop.sounds[0], c.caught ? "data//sound//game//fairy_kill" : "data//sound//game//fairy_miss");
@@ -102,9 +107,8 @@
     started.game.add_tip_charge(-1.0f);
     {
         FairyRenderer fairy(&desktop);
-        const math::Point2<int> at = truncated(*fairy.position());
-        press(at);
-        press(truncated(*fairy.position()));  // caught again on its way: still one charge
+        press_near(fairy);
+        press_near(fairy);  // caught again on its way: still one charge
         // Two catches have happened and the meter is still at 0: the charge does not come with the
         // press.
         EXPECT_EQ(started.game.tip_charge(), 0.0f);
@@ -125,13 +129,68 @@
     EXPECT_FLOAT_EQ(started.game.tip_charge(), 0.25f);
 }
 
+TEST_F(FieldFiguresTest, ACaughtFairyStillChargesWhenTheLevelEndsBeforeItArrives)
+{
+    started.game.add_tip_charge(-1.0f);
+    // The middle of the screen is at least 400 pixels from every place where a fairy starts.
+    desktop.tip_button = {502, 374, 522, 394};
+    {
+        FairyRenderer fairy(&desktop);
+        press_near(fairy);
+        // A tenth of a second at 400 pixels per second: the fairy is still on its way.
+        for (int i = 0; i < 10; ++i)
+            fairy.update(0.01f);
+        ASSERT_FALSE(fairy.is_finished());
+        EXPECT_EQ(started.game.tip_charge(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(started.game.tip_charge(), 0.25f);
+}
+
+TEST_F(FieldFiguresTest, AMissedPressChargesNothingAndLeavesTheFairyToBeCaught)
+{
+    started.game.add_tip_charge(-1.0f);
+    {
+        FairyRenderer missed(&desktop);
+        EXPECT_TRUE(press_near(missed, 100, 0));
+        EXPECT_FALSE(missed.clicked());
+    }
+    EXPECT_EQ(started.game.tip_charge(), 0.0f);
+    {
+        FairyRenderer fairy(&desktop);
+        press_near(fairy, 100, 0);
+        press_near(fairy);
+        EXPECT_TRUE(fairy.clicked());
+    }
+    EXPECT_FLOAT_EQ(started.game.tip_charge(), 0.25f);
+}
+
+TEST_F(FieldFiguresTest, CaughtFairiesAddUpToAFullTipMeterAndNoFurther)
+{
+    started.game.add_tip_charge(-1.0f);
+    // One fairy at a time, so that a press cannot reach two of them.
+    for (const float charge : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        {
+            FairyRenderer fairy(&desktop);
+            press_near(fairy);
+        }
+        EXPECT_FLOAT_EQ(started.game.tip_charge(), charge);
+    }
+}
+
 TEST_F(FieldFiguresTest, ACaughtFairyFadesOverItsLastHundredPixels)
 {
     FairyRenderer fairy(&desktop);
     const V at = *fairy.position();
+    // Until it is caught the fairy stays opaque, however near the button is.
+    for (const int distance : {150, 50, 0}) {
+        SCOPED_TRACE(distance);
+        const math::Point2<int> c = truncated(at);
+        desktop.tip_button = {c.x() + distance, c.y(), c.x() + distance, c.y()};
+        EXPECT_EQ(fairy.alpha(), 255);
+    }
     // A button far from most starting points, in place before the press; the cases then move it.
     desktop.tip_button = {0, 0, 2, 2};
-    press(truncated(at));
+    press_near(fairy);
     // Alpha falls in proportion over the last 100 pixels: at 50 it is 255 * 50 / 100 = 127.5, cut
     // to 127. From 100 pixels on it stays at 255.
     const struct {
